Computing an industry's traffic out of a zone goes wrong when a destination has no trips but a time or distance so large that its cost overflows. The empty destination then turns the sums into NaN, and the run is refused although nothing travels there. The same code also works out the cost of each destination that has trips three times per row, and prices destinations without trips for nothing.

A destination without trips should have no influence on the traffic, and the cost of a trip should be worked out once per row. Results for ordinary input must stay as they are.

The sums in `traffic_of` run over every destination of the row, whether or not it has trips. For each one the loop multiplies `trips[i]` by the dollar cost that `industry.base.of` and `industry.improvement.of` return. With finite costs and 0 trips this adds 0, which is harmless. It stops being harmless when the cost overflows, because 0 times infinity is NaN in floating-point arithmetic, and a NaN that enters `sum` stays there.

A concrete row shows it. Suppose a load is worth 1000 dollars, a minute costs 2 dollars and a mile costs nothing. Destination 1 gets 10 trips that take 50 minutes in the base case and 45 after the improvement. Destination 2 gets 0 trips, but its time is 1e308 minutes in both cases, the sort of value somebody might write for a pair without a road. The cost for destination 2 is 2 times 1e308, which is infinite, so the present loop adds NaN to both `base_dollars` and `improved_dollars`. `new_choice` is computed from those two sums and becomes NaN as well.

In `compute_traffic` that row goes straight into `all`, and `refuse_what_is_too_large` then sees a total that is not finite. The run ends with a refusal under that industry's trip file, even though that file asks for nothing unusual. Whether the time files really accept a number as large as 1e308 still has to be checked in their reader, but `traffic_of` should give the right answer for such a row in any case.

The second weakness is repeated work. The loop in `traffic_of` computes both costs for every destination. Then `worth_with_choice` calls `lowest_ratio`, which prices each destination with trips again through `delivery`, and afterwards it prices each of them a third time to feed the `PriceIndex`. In a row of 4000 destinations of which 3 have trips, the present code calls `of` 8000 times for the sums and 12 more times for the worth. Six calls are enough.

Both weaknesses have one cause: the code has no record of which destinations matter and what they cost. Each function therefore walks the raw row and decides for itself, and the loop with the sums decides differently from the other two. I want a single walk that skips destinations without trips, adds up the sums, and keeps what the worth calculation needs later.

Very little has to be kept. The worth calculation uses the trips only in the product of trips and base price, and the improved price only in its ratio to the base price. So `Delivery` changes from a pair of prices to the two numbers `spent` and `ratio`. `lowest_ratio` and `worth_with_choice` then take a span of deliveries and need neither the row nor the trips. The separate function `delivery` has no purpose left.

The worth calculation cannot be folded into the same walk. `PriceIndex` expects prices as multiples of the lowest one, each 1 or greater, and the lowest ratio is known only after the last destination has been seen. Feeding the index with ratios relative to the lowest so far would break that requirement as soon as a lower ratio turned up. A short list of deliveries between the two steps respects it.

I also considered just putting a check for trips in front of the sums in `traffic_of`. That would cure the NaN, but it would leave three separate places that must agree on which destinations count, and the repeated pricing would remain. With the list, the decision is made in one place and the later steps cannot see an empty destination at all.

The list needs memory, and `compute_traffic` goes through every origin and every industry. I therefore put the walk into a local function, `priced_traffic`, which receives the vector from its caller and clears it at the start. `compute_traffic` creates one vector, reserves a place for each zone and passes it along for every row, so the rows themselves need no allocation. `traffic_of` keeps its signature and hands over a vector of its own, so anyone who calls it directly still can. The extra memory is two doubles per destination of one row, which fits the practice of holding a single row at a time.

For ordinary input the results do not move. The additions that disappear were additions of 0, the remaining ones happen in the same order, and each product and quotient is built from the same operands as before. Take a load worth 1000 dollars, 10 trips whose cost falls from 200 to 80 dollars, and 4 trips to a second destination whose cost stays at 250. The prices are 1200 and 1080 for the first destination and 1250 twice for the second, so the ratios are 0.9 and 1. Before and after, the index receives weight 12000 with price 1 and weight 5000 with price 1 divided by 0.9, and the dollar sums are 3000 and 1800.

In the row with the huge time, the new walk passes over destination 2 and keeps one delivery with a `spent` of 11000 and a ratio of 1090 to 1100. The sums are 10 trips, 1000 base dollars and 900 improved dollars. With one destination there is nothing to substitute, so the index should come out as 1 and the worth as 100 dollars, apart from rounding. `new_choice` is then about 0 and the benefit about 100, which is right when every load goes to the same place.

A row without any trips must still yield zeros. Today the guard is `sum.trips <= 0`; in the new function it is an empty list of deliveries. The two agree because the number reader for the trip file's columns gives only values of 0 or greater, so a sum above 0 and a destination with trips imply each other. The guard still has to come before the worth calculation, since `lowest_ratio` returns infinity for an empty list and the index needs a weight greater than 0.

A real overflow must stay a refusal. If a destination with trips has an infinite cost, the walk includes it, the sums become infinite, and the check after each industry's row still catches the total. Only destinations that carry nothing lose their influence. The comment at the top of the file should say so, because it describes how a row is priced and currently names `traffic_of` as the function that does it.

A test should pin down the row with 0 trips and a time of 1e308, and expect the same `Traffic` as for that row with an ordinary time in the empty place. A second should give the same huge time to a destination with trips and expect that the sums are not finite. A third should put a row with several deliveries before a row with few and a row with none in `compute_traffic`, because a shared list that is not cleared would show up exactly there. Finally, a row with two different ratios should confirm that `benefit()` equals the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Computes each industry's traffic out of each origin zone. It reads one row at a time from the
- * two time files, the distance file and each industry's trip file, all in step. traffic_of prices
- * the trips as they are and then adds new_choice, the worth of delivering elsewhere. The total of
+ * two time files, the distance file and each industry's trip file, all in step. priced_traffic walks
+ * over a row once, prices the trips as they are and then adds new_choice, the worth of delivering
+ * elsewhere. A destination without trips takes no part, however large its time or distance. The total of
  * all traffic is checked after each industry's row, so numbers that stop being finite are refused
  * under that industry's trip file. Every file is finished once the last origin has been read.
  */
@@ -21,43 +22,30 @@
 
 namespace {
 
-/// What a load costs where it arrives, in both cases.
+/// The loads that go to one destination, priced where they arrive.
 struct Delivery {
-  double base = 0;
-  double improved = 0;
-
-  double ratio() const { return improved / base; }
+  double spent = 0;  ///< dollars for all of them together in the base case
+  double ratio = 0;  ///< the price of one in the improvement case over that in the base case
 };
 
-Delivery delivery(const Industry& industry, const Row& row, std::size_t destination) {
-  const double miles = row.miles[destination];
-  const double value = industry.parameters.value;
-  return {value + industry.base.of(row.base_minutes[destination], miles),
-          value + industry.improvement.of(row.improved_minutes[destination], miles)};
-}
-
-double lowest_ratio(const Industry& industry, const Row& row, std::span<const double> trips) {
-  // Only destinations with trips count; with none the result stays infinite.
+double lowest_ratio(std::span<const Delivery> deliveries) {
+  // Without deliveries the result stays infinite.
   double lowest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    if (trips[i] > 0) lowest = std::min(lowest, delivery(industry, row, i).ratio());
-  }
+  for (const auto& delivery : deliveries) lowest = std::min(lowest, delivery.ratio);
   return lowest;
 }
 
 /// What the improvement is worth to those who send loads out of one zone and can choose anew where they send
 /// them: by so much fall the prices of their deliveries as a whole.
-double worth_with_choice(const Industry& industry, const Row& row, std::span<const double> trips) {
+double worth_with_choice(const Industry& industry, std::span<const Delivery> deliveries) {
   // Each price is taken relative to the lowest ratio, so every relative price passed to the index
   // is at least 1.
-  const double lowest = lowest_ratio(industry, row, trips);
+  const double lowest = lowest_ratio(deliveries);
   PriceIndex index(industry.parameters.sigma);
   double spent = 0;
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    if (trips[i] <= 0) continue;
-    const auto prices = delivery(industry, row, i);
-    index.add(trips[i] * prices.base, prices.ratio() / lowest);
-    spent += trips[i] * prices.base;
+  for (const auto& delivery : deliveries) {
+    index.add(delivery.spent, delivery.ratio / lowest);
+    spent += delivery.spent;
   }
   return spent * (1 - lowest * index.over_lowest());
 }
@@ -72,6 +60,39 @@
       throw Refusal(coded_file("trktrp", code), "the numbers are too large to be computed with");
     }
   }
+}
+
+/// What traffic_of returns. `deliveries` is room for the work that one row after the other can use; what it
+/// held before is dropped.
+Traffic priced_traffic(const Industry& industry, const Row& row, std::span<const double> trips,
+                       std::vector<Delivery>& deliveries) {
+  deliveries.clear();
+  Traffic sum;
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    // The cost of a way that nobody takes may be infinite, and 0 times infinity is not a number.
+    if (trips[i] <= 0) continue;
+    const double base_minutes = row.base_minutes[i];
+    const double improved_minutes = row.improved_minutes[i];
+    const double miles = row.miles[i];
+    const double base_cost = industry.base.of(base_minutes, miles);
+    const double improved_cost = industry.improvement.of(improved_minutes, miles);
+    sum += {trips[i],
+            trips[i] * miles,
+            trips[i] * base_minutes,
+            trips[i] * improved_minutes,
+            trips[i] * base_cost,
+            trips[i] * improved_cost,
+            0};
+    const double base_price = industry.parameters.value + base_cost;
+    const double improved_price = industry.parameters.value + improved_cost;
+    deliveries.push_back({trips[i] * base_price, improved_price / base_price});
+  }
+  // Without deliveries new_choice stays 0, and there is no lowest ratio to compute with.
+  if (deliveries.empty()) return sum;
+  // Set so that benefit() comes out as worth_with_choice: base 1000, improved 900 and worth 130
+  // give new_choice 30 and benefit 130.
+  sum.new_choice = worth_with_choice(industry, deliveries) - (sum.base_dollars - sum.improved_dollars);
+  return sum;
 }
 
 /// The trip files of the study's industries.
@@ -98,26 +119,8 @@
 }
 
 Traffic traffic_of(const Industry& industry, const Row& row, std::span<const double> trips) {
-  Traffic sum;
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    const double base_minutes = row.base_minutes[i];
-    const double improved_minutes = row.improved_minutes[i];
-    const double miles = row.miles[i];
-    sum += {trips[i],
-            trips[i] * miles,
-            trips[i] * base_minutes,
-            trips[i] * improved_minutes,
-            trips[i] * industry.base.of(base_minutes, miles),
-            trips[i] * industry.improvement.of(improved_minutes, miles),
-            0};
-  }
-  // Without positive trips new_choice stays 0. This also keeps lowest_ratio from ever being
-  // infinite below, since a positive sum needs at least one positive trip.
-  if (sum.trips <= 0) return sum;
-  // Set so that benefit() comes out as worth_with_choice: base 1000, improved 900 and worth 130
-  // give new_choice 30 and benefit 130.
-  sum.new_choice = worth_with_choice(industry, row, trips) - (sum.base_dollars - sum.improved_dollars);
-  return sum;
+  std::vector<Delivery> deliveries;
+  return priced_traffic(industry, row, trips, deliveries);
 }
 
 std::vector<TrafficByZone> compute_traffic(const Study& study) {
@@ -132,6 +135,9 @@
   std::vector<double> improved_minutes(zones);
   std::vector<double> miles(zones);
   std::vector<double> trips(zones);
+  // Shared by all rows, so that none of them has to allocate.
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(zones);
   Traffic all;
   // Row origin of every file belongs to zone origin + 1, so each file must be read once per
   // origin, in the same order.
@@ -142,7 +148,8 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
       trip_files[i].read_row(trips);
       const auto& industry = study.industries[i];
-      result[i][origin] = traffic_of(industry, {base_minutes, improved_minutes, miles}, trips);
+      result[i][origin] =
+          priced_traffic(industry, {base_minutes, improved_minutes, miles}, trips, deliveries);
       all += result[i][origin];
       refuse_what_is_too_large(all, industry.code);
     }
